The floor program exists so that the monitor's idle wake-ups and CPU time can be read against its own, yet at the end it prints only the number of passes and the seconds that were asked for. CPU time has to be taken from outside, where it includes start-up, and nothing tells a timed-out wait from one ended early by messages.

Have the program also report what its measured loop took: the real duration, how the waits ended, and kernel and user CPU time. Keep the present result line as it is. If the system cannot supply CPU times, say so and still report the rest.

The comment at the top says that the monitor's idle wake-ups and CPU time are read against this program's, but the program measures neither completely. Its only result is the `passes=%lu seconds=%d` line. `passes` counts trips round the loop, and `seconds` merely repeats the argument. For CPU time, the person running it has to look at the process from outside, and that figure also covers start-up and, in window mode, creating the window. That is not the idle cost.

The pass count is ambiguous as well. `MsgWaitForMultipleObjects` can return because 1000 ms went by, because something arrived in the queue, or because the call failed, and the present loop discards the result. Suppose a ten-second window run makes 13 passes, 9 ended by the timeout and 4 by messages. Today it prints `passes=13 seconds=10`, which does not say whether the extra passes came from messages. With the waits counted, the same run also prints `timeouts=9 inputs=4 failed=0`, and the cause is plain.

For the CPU figures I take `GetProcessTimes` once just before the loop and once just after it, and report the difference. Subtracting a starting value is what keeps socket and window creation out of the result. A single reading at the end would be shorter, but it would mix start-up into the floor, and that matters most in short runs. In window mode, whatever messages the new window still has waiting are handled inside the loop, so their cost remains in the figure, and the input count helps to show it.

The call returns its times as `FILETIME` values, each split into two 32-bit halves and counted in units of 100 ns. I join the halves into a `LONGLONG` before subtracting, because subtracting only the low halves would go wrong once the high half changes. For example, a kernel time of 312500 units before the loop and 468750 after it gives 156250 units. Divided by 10000 that is 15.625 ms, printed as `kernel_ms=15.6`. I print a double with one decimal, which also avoids depending on how a given C runtime formats 64-bit integers.

I keep kernel and user time apart, because a loop made of system calls probably spends most of its time in the kernel, and a monitor that does more work of its own would show the difference in user time. The system may account for CPU time in coarse steps, so a short run can legitimately report 0.0 for either. A longer run is the answer to that, and no arithmetic in the program can improve on it.

The real duration is needed because the loop checks the clock only at the start of a pass. A pass that begins just before the limit can still wait another 1000 ms, so a run asked for 10 seconds can last almost 11. Dividing CPU time by the requested seconds would then overstate the cost per second. I read `GetTickCount` right after the loop and subtract `begin` in `DWORD` arithmetic, as the loop condition already does, so one wrap of the counter does no harm.

A wait with no handles returns `WAIT_OBJECT_0` for input, since the handle count is zero, so comparing with that value and with `WAIT_TIMEOUT` covers the two normal outcomes. Whatever is left of `passes` is the failed waits, because each completed pass makes exactly one wait and a `WM_QUIT` leaves the loop before waiting. I report failures instead of stopping on them: a failing wait would make the loop spin, and a nonzero `failed` shows that the run is no valid floor while the loop itself behaves as before.

If either CPU reading fails, the program prints `unknown` for both times. Zero would look like a perfect result, and exiting with an error would throw away pass counts that are still good. The first output line keeps its exact text, and the new figures go on a line of their own, so a script that matches the old line can still find it. A script that expects exactly one line of output would notice the second, and whether one exists still has to be checked.

A test should run `plain` for a few seconds and pin down relations, not exact times. The first line should have its old form, `timeouts`, `inputs` and `failed` should add up to `passes`, and `elapsed_ms` should be at least the requested seconds times 1000. The CPU figures should be either `unknown` or not negative. A fixed upper bound on them would depend on the machine.

@@ -4,6 +4,9 @@
 // monitor's idle wake-ups and CPU time are read against this one's, side by side.
 // Usage: floor.exe plain|window SECONDS   (window: the same with an empty window shown, to tell
 // what the monitor's own window costs)
+// Prints the passes, and on a second line what the loop alone took, start-up left out: its real
+// duration (the last wait can run past SECONDS), how its waits ended (timeouts, inputs, failed;
+// together they are the passes) and its CPU time in the kernel and in user mode.
 #include <windows.h>
 #include <winsock.h>
 
@@ -41,6 +44,24 @@
   return true;
 }
 
+// The CPU time the process has used so far, in units of 100 ns.
+struct CpuTime {
+  LONGLONG kernel;
+  LONGLONG user;
+};
+
+static LONGLONG fileTimeUnits(const FILETIME& time) {
+  return ((LONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+static bool readCpuTime(CpuTime* cpu) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  cpu->kernel = fileTimeUnits(kernel);
+  cpu->user = fileTimeUnits(user);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const bool window = argc == 3 && strcmp(argv[1], "window") == 0;
   const int seconds = argc == 3 ? atoi(argv[2]) : 0;
@@ -53,8 +74,12 @@
     fprintf(stderr, "floor: no socket or no window\n");
     return 1;
   }
+  CpuTime before = {};
+  const bool beforeKnown = readCpuTime(&before);
   const DWORD begin = GetTickCount();
   unsigned long passes = 0;
+  unsigned long timeouts = 0;
+  unsigned long inputs = 0;
   while (GetTickCount() - begin < (DWORD)seconds * 1000) {
     // As the monitor does: on an idle second the queue is empty, and this is one PeekMessageA.
     MSG msg;
@@ -64,13 +89,28 @@
       DispatchMessageA(&msg);
     }
     if (quit) break;
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, 0xFF);  // the monitor's wake mask
+    const DWORD woken =
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, 0xFF);  // the monitor's wake mask
+    if (woken == WAIT_TIMEOUT)
+      ++timeouts;
+    else if (woken == WAIT_OBJECT_0)  // with no handles to wait for, this is input
+      ++inputs;
     char buffer[256];
     sockaddr from;
     int fromLength = sizeof from;
     recvfrom(s, buffer, sizeof buffer, 0, &from, &fromLength);
     ++passes;
   }
+  const DWORD elapsed = GetTickCount() - begin;
+  CpuTime after = {};
+  const bool cpuKnown = beforeKnown && readCpuTime(&after);
   printf("passes=%lu seconds=%d\n", passes, seconds);
+  printf("elapsed_ms=%lu timeouts=%lu inputs=%lu failed=%lu", elapsed, timeouts, inputs,
+         passes - timeouts - inputs);
+  if (cpuKnown)
+    printf(" kernel_ms=%.1f user_ms=%.1f\n", (double)(after.kernel - before.kernel) / 10000.0,
+           (double)(after.user - before.user) / 10000.0);
+  else
+    printf(" kernel_ms=unknown user_ms=unknown\n");
   return 0;
 }
